The parental-control tests check too few of the ways the services can fail. Only the use guard has a failed-read check, it starts switched on, and nothing shows that a later read recovers. An agent that answers too late is never tried, and the non-blocking install approval is not checked against a failing agent. Nor is it checked that an account type which could not be read is asked for again. Please cover these cases. A mistake there could silently grant an install or keep a stale switch.

The client talks to three services that can fail in their own ways: the configuration manager with its two switches, the agent that asks a parent, and the account object. What the client does on a failure is a promise of its interfaces: a failed read keeps the switch, a failing agent refuses, and an unknown account type is asked for again. The tests pin only part of that promise, so I want the failure side to be as well covered as the success side.

failedReadKeepsSwitch is the clearest example. It configures kUseGuard to true, lets both start reads finish, then sets the value to false and scripts an error for "value". After checkIsAppUseGuardEnable it expects one warning, the switch still on and the read count still 2. checkIsAppInstallGuardEnable never meets an error there, although it is a separate public entry point with its own log name.

The starting value matters too. With the switch always on beforehand, the test catches a client that falls back to false on an error, but not one that falls back to true. Starting from both values closes that gap, because whichever fixed fallback a client might use is wrong in one of the two rows.

I therefore give the test a table with two columns, installGuard and before, and four rows. For the row "install guard on", the key is kInstallGuard and before is true. The service is then set to false and scripted to fail, and the switch must still read true. The present test has no counterpart to this row; it only does the same for kUseGuard. For "use guard off", the switch starts at false, the service holds true during the failure, and the switch must stay false.

The present test also stops right after the failure. Keeping the old value is correct only as long as the client can still learn the new one. So the test then calls clearScript for "value", reads the same switch again, and expects a third sigGuardSwitchRead that carries the right key, with the switch now at !before. The configured value has been waiting in the service since before the error, so this last step proves that the failed read did not disable later ones.

I could write separate tests for the two switches, but the steps are identical and two copies would drift apart. Two small lambdas, readSwitch and isOn, choose the entry point and the getter, and the rest of the body is common. The expected warning differs only in its prefix: "AppInstallGuardEnabled interface error:" against "AppUseGuardEnabled interface error:". The first text is an inference from the log names that the configuration manager's header gives, combined with the ending that the present check already expects.

For the agent, applyInstallApp covers approval, refusal, an error, an empty reply and a text reply. The missing failure is time. The header of ChildrenGuardDbusInterface says that an agent which does not answer in time refuses, and the default limit is 1800000 ms, so a test has to shorten it. setAgentCallTimeoutMs exists for this, and scriptDelay on the test service holds the reply back.

The new row "no answer in time" uses a limit of 500 ms and a delay of 2000 ms. The delayed reply is itself an approval, because "approve" is configured for every answer except "refuse". That makes the row sharp: if the limit were ignored, the request would return true after about two seconds, while the row expects false. The checks that the widget is disabled and enabled once, and that one call arrives, apply to this row as well. I set the short limit only for this row, so that a slow machine cannot turn an ordinary approval into a refusal.

requestInstallApproval is the other way to ask the same question, and its failure behaviour is harder to get right, since an error has to travel back through callbacks. Forgetting to call done on an error would leave a caller waiting forever. The run without an agent probably exercises this form already, but that does not tell what happens when an agent is deployed and fails.

I add installApprovalWithoutWaiting, whose data function simply calls applyInstallApp_data, so both forms face the same rows, including any that are added later. For the row "agent fails", the answer list must be empty straight after the call, and then exactly one sigInstallApproval must arrive with false in its second argument, while done must get a single false. For "parent approves", the same places must hold true. I do not compare the package keys in the signal, because this test is about the answer.

Both tests need the same scripting of the agent, so I move the if-chain out of applyInstallApp into a helper, scriptInstallAnswer. It returns false when the test service refuses a command, and the callers use QVERIFY2 with lastError, so a broken set-up names its cause instead of only reporting a false condition. The alternative is a second copy of the chain, and the two copies could then disagree about what "late" or "empty" means.

The account type has a cache, and the interface says that -1 is not kept: the next call asks again. accountTypeAskedOnceAcrossThreads covers the successful side, where one answer serves every thread. If a failure were cached by mistake, a child account could stay unknown for the whole run after one brief error, and that test would not notice.

failedAccountTypeIsAskedAgain scripts an error for GetAccountType while the configured type is kChildAccount. The blocking form must return -1 with one call received. The non-blocking form must then deliver -1 together with true for the deployed flag, because the account object is there but cannot tell, and the call count becomes 2. Once the script is cleared, the next question gives 2, the value of kChildAccount, and a further one gives 2 from the cache, so the count ends at 3 and not 4.

One detail concerns lifetimes. The callbacks capture local lists by reference, and a check that fails returns from the test early. I declare the lists before the guard object and pass the guard as the context, so the context is gone before the lists are, and a late answer should not write into a dead list. The existing checks all remain, some of them now inside the table, and the client itself needs no change, since these cases follow from what its headers already state.

@@ -51,6 +51,28 @@
     return keys;
 }
 
+// An agent reply held back for kLateReplyMs misses the limit kShortTimeoutMs.
+constexpr int kShortTimeoutMs = 500;
+constexpr int kLateReplyMs = 2000;
+
+// Sets how the agent meets an install request: "approve", "refuse", or one of
+// the failures "error", "empty", "text" and "late".
+bool scriptInstallAnswer(StandinControl &agent, const QString &answer)
+{
+    const QString method = QStringLiteral("ApplyForInstallingApp");
+    if (!agent.configure(QStringLiteral("approve"), answer != QLatin1String("refuse")))
+        return false;
+    if (answer == QLatin1String("error"))
+        return agent.scriptError(method, kFailed, QStringLiteral("no parent"));
+    if (answer == QLatin1String("empty"))
+        return agent.scriptReply(method, {});
+    if (answer == QLatin1String("text"))
+        return agent.scriptReply(method, {QStringLiteral("true")});
+    if (answer == QLatin1String("late"))
+        return agent.scriptDelay(method, kLateReplyMs);
+    return true;
+}
+
 } // namespace
 
 // The parental-control client against its stand-ins: the configuration
@@ -67,13 +89,17 @@
     void switchesReadAtStart();
     void changedKeyIsReadAgain_data();
     void changedKeyIsReadAgain();
+    void failedReadKeepsSwitch_data();
     void failedReadKeepsSwitch();
     void supported_data();
     void supported();
     void applyInstallApp_data();
     void applyInstallApp();
+    void installApprovalWithoutWaiting_data();
+    void installApprovalWithoutWaiting();
     void packageInfoOfTwoRecords();
     void accountTypeAskedOnceAcrossThreads();
+    void failedAccountTypeIsAskedAgain();
     void platformAsksOnlyOnHome_data();
     void platformAsksOnlyOnHome();
 
@@ -173,22 +199,52 @@
     QCOMPARE(manager.isAppUseGuardEnable(), useRead);
 }
 
+void TestParental::failedReadKeepsSwitch_data()
+{
+    QTest::addColumn<bool>("installGuard"); // else the use guard
+    QTest::addColumn<bool>("before");
+    QTest::newRow("install guard on") << true << true;
+    QTest::newRow("install guard off") << true << false;
+    QTest::newRow("use guard on") << false << true;
+    QTest::newRow("use guard off") << false << false;
+}
+
 void TestParental::failedReadKeepsSwitch()
 {
-    QVERIFY(m_config->configure(kUseGuard, true));
+    QFETCH(bool, installGuard);
+    QFETCH(bool, before);
+    const QString key = installGuard ? kInstallGuard : kUseGuard;
+    const QString logged = installGuard ? QStringLiteral("AppInstallGuardEnabled interface error:")
+                                        : QStringLiteral("AppUseGuardEnabled interface error:");
+    QVERIFY(m_config->configure(key, before));
     ChildrenGuardConfigManager manager;
+    const auto readSwitch = [&manager, installGuard]() {
+        if (installGuard)
+            manager.checkIsAppInstallGuardEnable();
+        else
+            manager.checkIsAppUseGuardEnable();
+    };
+    const auto isOn = [&manager, installGuard]() {
+        return installGuard ? manager.isAppInstallGuardEnable() : manager.isAppUseGuardEnable();
+    };
     QSignalSpy read(&manager, &ChildrenGuardConfigManager::sigGuardSwitchRead);
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 5000);
-    QVERIFY(manager.isAppUseGuardEnable());
-
-    QVERIFY(m_config->configure(kUseGuard, false));
+    QCOMPARE(isOn(), before);
+
+    QVERIFY(m_config->configure(key, !before));
     QVERIFY(m_config->scriptError(QStringLiteral("value"), kFailed, QStringLiteral("busy")));
     MessageCapture capture;
-    manager.checkIsAppUseGuardEnable();
-    QTRY_COMPARE_WITH_TIMEOUT(capture.count(QtWarningMsg, kCategory, QStringLiteral("AppUseGuardEnabled interface error:")), 1,
-                              5000);
-    QVERIFY(manager.isAppUseGuardEnable());
+    readSwitch();
+    QTRY_COMPARE_WITH_TIMEOUT(capture.count(QtWarningMsg, kCategory, logged), 1, 5000);
+    QCOMPARE(isOn(), before);
     QCOMPARE(read.size(), 2);
+
+    // Once the service answers again, the next read brings the missed change.
+    QVERIFY(m_config->clearScript(QStringLiteral("value")));
+    readSwitch();
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 3, 5000);
+    QCOMPARE(read.last().at(0).toString(), key);
+    QCOMPARE(isOn(), !before);
 }
 
 void TestParental::supported_data()
@@ -229,6 +285,7 @@
     QTest::newRow("agent fails") << QStringLiteral("error") << false;
     QTest::newRow("reply without a value") << QStringLiteral("empty") << false;
     QTest::newRow("reply of a text") << QStringLiteral("text") << false;
+    QTest::newRow("no answer in time") << QStringLiteral("late") << false;
 }
 
 void TestParental::applyInstallApp()
@@ -236,17 +293,13 @@
     QFETCH(QString, answer);
     QFETCH(bool, approved);
     const QString method = QStringLiteral("ApplyForInstallingApp");
-    QVERIFY(m_agent->configure(QStringLiteral("approve"), answer != QLatin1String("refuse")));
-    if (answer == QLatin1String("error"))
-        QVERIFY(m_agent->scriptError(method, kFailed, QStringLiteral("no parent")));
-    else if (answer == QLatin1String("empty"))
-        QVERIFY(m_agent->scriptReply(method, {}));
-    else if (answer == QLatin1String("text"))
-        QVERIFY(m_agent->scriptReply(method, {QStringLiteral("true")}));
+    QVERIFY2(scriptInstallAnswer(*m_agent, answer), qPrintable(m_agent->lastError()));
     SignalManagerSingleton *signalHub = SignalManagerSingleton::getInstance();
     QSignalSpy disabled(signalHub, &SignalManagerSingleton::setCurrentWidgetDisable);
     QSignalSpy enabled(signalHub, &SignalManagerSingleton::setCurrentWidgetEnable);
     ChildrenGuardDbusInterface guard;
+    if (answer == QLatin1String("late"))
+        guard.setAgentCallTimeoutMs(kShortTimeoutMs);
     const QList<StoreService::_AppBriefInfo> apps{app(QStringLiteral("paint")), app(QStringLiteral("notes"), 2)};
     QCOMPARE(guard.requestChildrenGuardApplyInstallApp(apps), approved);
     QCOMPARE(disabled.size(), 1);
@@ -254,6 +307,31 @@
     const QList<StandinCall> calls = m_agent->calls(method);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().args, QVariantList{ChildrenGuardDbusInterface::getChildrenGuardInfoJsonString(apps)});
+}
+
+void TestParental::installApprovalWithoutWaiting_data()
+{
+    applyInstallApp_data();
+}
+
+// The request that does not wait gets the same answers: a failing agent
+// refuses, and the caller is told so once.
+void TestParental::installApprovalWithoutWaiting()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, approved);
+    QVERIFY2(scriptInstallAnswer(*m_agent, answer), qPrintable(m_agent->lastError()));
+    QList<bool> answers; // outlives the guard, the callback's context
+    ChildrenGuardDbusInterface guard;
+    if (answer == QLatin1String("late"))
+        guard.setAgentCallTimeoutMs(kShortTimeoutMs);
+    QSignalSpy finished(&guard, &ChildrenGuardDbusInterface::sigInstallApproval);
+    guard.requestInstallApproval({app(QStringLiteral("paint"))}, &guard, [&answers](bool ok) { answers.append(ok); });
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().at(1).toBool(), approved);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{approved}, 5000);
+    QCOMPARE(m_agent->calls(QStringLiteral("ApplyForInstallingApp")).size(), 1);
 }
 
 void TestParental::packageInfoOfTwoRecords()
@@ -300,6 +378,34 @@
     }
     QCOMPARE(children.load(), 4);
     QCOMPARE(m_account->calls(QStringLiteral("GetAccountType")).size(), 1);
+}
+
+// An account object that fails leaves the type unknown, and only until the
+// next question: the failure is not kept, the answer is.
+void TestParental::failedAccountTypeIsAskedAgain()
+{
+    const QString method = QStringLiteral("GetAccountType");
+    QVERIFY(m_account->configure(QStringLiteral("accountType"), ChildrenGuardDbusInterface::kChildAccount));
+    QVERIFY(m_account->scriptError(method, kFailed, QStringLiteral("no such user")));
+    QList<int> types; // both outlive the guard, the callback's context
+    QList<bool> deployed;
+    ChildrenGuardDbusInterface guard;
+    QCOMPARE(guard.getAccountType(), -1);
+    QCOMPARE(m_account->calls(method).size(), 1);
+
+    guard.getAccountType(&guard, [&types, &deployed](int accountType, bool accountDeployed) {
+        types.append(accountType);
+        deployed.append(accountDeployed);
+    });
+    QVERIFY(types.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(types, QList<int>{-1}, 5000);
+    QCOMPARE(deployed, QList<bool>{true}); // there, but it cannot tell
+    QCOMPARE(m_account->calls(method).size(), 2);
+
+    QVERIFY(m_account->clearScript(method));
+    QCOMPARE(guard.getAccountType(), ChildrenGuardDbusInterface::kChildAccount);
+    QCOMPARE(guard.getAccountType(), ChildrenGuardDbusInterface::kChildAccount);
+    QCOMPARE(m_account->calls(method).size(), 3);
 }
 
 void TestParental::platformAsksOnlyOnHome_data()
